`TemporaryFile::Commit` returns as soon as the rename succeeds, so a crash shortly afterwards can still lose the file's final name, even if its contents were synced. When a commit to a named target returns, the new name should be on disk wherever the system allows that. If writing it to disk fails, `Commit` should throw an `OutputError` naming the folder, with the file left in place.

`Commit` renames the temporary file to `itsTarget`, erases the path from `theLiveFiles`, clears `itsPath` and returns. A rename changes a folder entry, and that entry can stay in memory for a while after `std::rename` reports success. Syncing the file's own contents does not cover it. This matters to the program because the decode job calls `Sync` and then `Commit` precisely so that a record does not outlive what it tells of. Today, a power cut after `Commit` could leave such a record on disk while the output's final name is missing.

The cure is to call `fsync` on the folder that holds the target, after the rename. It belongs in `Commit`, because `Sync` is called before the rename and so cannot make the new entry durable. Asking each caller to do it would spread a detail of the rename across the program. The record writer commits through the same function, so it gets the same guarantee for the record's name. I put the work in a small helper next to `Reason`, so that `Commit` stays easy to read.

The lock needs some care. `Commit` holds `theMutex` until it returns, and an `fsync` under it would make other threads wait on the disk just to make a file. The mutex only has to cover the rename and the bookkeeping, so I switch to a `std::unique_lock` and release it once `itsPath` is cleared. That order also settles the failure case: if the folder sync throws, the path is already empty and off the live list, so the finished file stays under its final name. A caller can therefore now get an `OutputError` from `Commit` although the target has been replaced. I prefer that to silence, because the caller would otherwise go on as if the name were safe.

Not every failure should count. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, in which case `open` gives `EACCES`. Commits to such places work today and must keep working, so these cases are accepted without an error. Only the folder directly holding the target is synced, since that is where the rename puts the new entry.

For the target `out/a.dcm`, the present code returns right after the rename; the new code also opens `out` and syncs it. If that sync fails with `EIO`, the message is `out: ` followed by the system's text for the error. For `a.dcm`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. Tests should commit both forms and check that the target exists with its contents and the temporary name is gone. A target in a folder with write and search permission but no read permission should also still commit, when the test does not run as root.

@@ -86,6 +86,31 @@
     return std::generic_category().message(theError);
 }
 
+/// Has the entries of theFolder written to the disk, so that a rename into it outlasts a crash.
+void SyncFolder(const std::filesystem::path& theFolder)
+{
+    // A target that is a bare name has no parent path and lies in the current folder.
+    const std::string aPath = theFolder.empty() ? "." : theFolder.string();
+    const int aDescriptor = ::open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (aDescriptor < 0)
+    {
+        // A folder may take new files and still not be readable. It cannot be synced then.
+        if (errno == EACCES)
+        {
+            return;
+        }
+        throw OutputError(aPath + ": " + Reason(errno));
+    }
+    const bool isWritten = ::fsync(aDescriptor) == 0;
+    const int anError = errno;
+    ::close(aDescriptor);
+    // Some file systems do not sync folders at all, which is no fault of the output.
+    if (!isWritten && anError != EINVAL && anError != ENOTSUP)
+    {
+        throw OutputError(aPath + ": " + Reason(anError));
+    }
+}
+
 /// Makes an empty file that nobody else has and notes it.
 std::string MakeFile(const std::filesystem::path& theFolder)
 {
@@ -201,7 +226,7 @@
     }
     // The lock is held across the rename, so once RemoveAll has run, no file can be committed;
     // this call then waits for good.
-    const std::lock_guard aLock(theMutex);
+    std::unique_lock aLock(theMutex);
     if (std::rename(itsPath.c_str(), itsTarget.c_str()) != 0)
     {
         throw OutputError(Reason(errno));
@@ -210,6 +235,10 @@
     // An empty path tells the destructor there is nothing to remove. The claimed bytes stay
     // counted.
     itsPath.clear();
+    // The disk may be slow, so other threads need not wait for it. The file has its final name by
+    // now and keeps it even if this throws.
+    aLock.unlock();
+    SyncFolder(std::filesystem::path(itsTarget).parent_path());
 }
 
 void TemporaryFile::CopyToStandardOutput() const
